The check for whether a tab shows its whole title is only right for plain tabs in a horizontal bar. On a bar at the left or right side it compares the title with the tab's thickness, so a fully readable title is reported as cut. An icon or button that takes space from the title is not counted, so a shortened title can be reported as whole. So can a tab that lies partly under the bar's scroll arrows. The answer should be right in these cases too, because the window facts report it. Plain horizontal tabs must keep their present answer.

The end of `tabShowsWhole` decides whether a title was elided. It adds the width of the title without its mnemonic to the style's `PM_TabBarTabHSpace`, and compares the sum with `tab.width()`. That is the right sum for a tab that holds only text and lies in a horizontal bar, but the function takes any `QTabBar`, and nothing in the comparison looks at the bar's shape or at what else the tab holds.

The vertical case fails outright. On a West or East bar the title runs along the tab's height, and the width is only the thickness of the bar. Take a title 80 pixels wide, a padding of 24 and a tab 30 wide and 104 tall. The present code tests 30 >= 104 and reports a cut title, although the tab has exactly the length it needs. If I measure the tab along the title, the test becomes 104 >= 104 and the answer is whole.

Icons and tab buttons cause the opposite error. `QTabBar` reserves room in the tab for an icon and for the widgets set on its left and right side, with a gap of 4 pixels for each. With the same title and padding and a 16 pixel icon, the tab needs 80 + 24 + 16 + 4 = 124 pixels. If the bar shortens that tab to 110, the present test is 110 >= 104 and passes, while the title is in fact elided. With the icon counted it is 110 >= 124, which fails as it should.

The scroll arrows are a separate matter, because a tab under them keeps its full length. The check above the comparison uses the bounding rectangle of `visibleRegion()`, which need not leave out child widgets lying on top of the bar. For a bar 420 pixels wide with an arrow starting at x = 380, a tab from 300 to 399 lies inside that rectangle and is long enough, so it passes today with its end covered. I therefore test the tab's rectangle against the geometry of the arrows shown in the bar.

Asking `tabSizeHint()` for the needed length would be shorter, but it is protected in `QTabBar` and the function receives the bar from outside. Keeping the explicit sum and completing it also leaves the plain case as it is. For the arrows I look for `QToolButton` children of the bar instead of matching object names, since those names are an internal detail of Qt. Only direct children count, because their geometry is in the bar's own coordinates.

That search has one trap: a program may set a tool button as a tab's own side widget, and such a button always lies over its tab. I exclude the two widgets that `tabButton` returns for the tab in question. A side button of another tab lies in that other tab and normally does not meet this one. Arrows that the bar has hidden are skipped through `isVisibleTo`, which also works before the window is shown.

The icon and the side buttons need different treatment on a vertical bar. The icon is turned together with the title, so its width counts in both orientations. The side widgets are not turned, so their height counts on a vertical bar and their width on a horizontal one. An empty side widget adds neither length nor gap, which matches how Qt sizes the tab.

The print window test expects every one of the panel's tabs to be whole. For a horizontal tab without icon or side widgets the needed length is the same sum as before, and when no arrow is shown the new overlap test cannot reject anything, so that expectation should hold. New tests should pin down a West bar at its natural size, a tab with an icon shortened below its natural length, a tab with a tool button of its own, and a narrow scrolling bar whose arrows cover part of a tab. They should derive widths from the bar's font metrics and style, since fixed pixel values would depend on the platform.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "toolkits/qt/qt_naming.h"
 
@@ -25,6 +27,44 @@
   return !panelView || (&w != panelView && !panelView->isAncestorOf(&w));
 }
 
+// The part of size that lies along the bar's titles: its height on a bar at the left or right side, where
+// the titles run up or down, else its width.
+int alongTitle(const QTabBar& bar, const QSize& size) {
+  switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return size.height();
+    default:
+      return size.width();
+  }
+}
+
+// The length a tab needs to show its whole title beside its icon and its own buttons.
+int neededLength(const QTabBar& bar, int index) {
+  constexpr int kGap = 4;  // what QTabBar adds for an icon and for each button
+  int needed = bar.fontMetrics().horizontalAdvance(withoutMnemonic(bar.tabText(index))) +
+               bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+  // The icon is turned with the title, so its width counts on every bar; the buttons are not turned.
+  if (!bar.tabIcon(index).isNull()) needed += bar.iconSize().width() + kGap;
+  for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+    if (const QWidget* button = bar.tabButton(index, side); button && !button->size().isEmpty())
+      needed += alongTitle(bar, button->size()) + kGap;
+  return needed;
+}
+
+// Whether a scroll arrow of the bar covers a part of the tab. The arrows are tool buttons in the bar; a
+// tool button that the tab itself holds is none.
+bool isUnderArrow(const QTabBar& bar, int index) {
+  const QRect tab = bar.tabRect(index);
+  for (const QToolButton* b : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (b == bar.tabButton(index, QTabBar::LeftSide) || b == bar.tabButton(index, QTabBar::RightSide)) continue;
+    if (b->isVisibleTo(&bar) && b->geometry().intersects(tab)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tabShowsWhole(const QTabBar& bar, int index) {
@@ -33,10 +73,10 @@
   // The bar itself may be cut by the tab widget around it when the window is too narrow for it.
   const QRect shown = bar.visibleRegion().boundingRect();
   if (bar.isVisible() && !shown.contains(tab)) return false;
-  // A tab is as wide as its title plus the style's padding unless it was shortened (elided).
-  const int needed = bar.fontMetrics().horizontalAdvance(withoutMnemonic(bar.tabText(index))) +
-                     bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
-  return tab.width() >= needed;
+  // The arrows of a bar that scrolls lie over its tabs, inside the rectangle above.
+  if (isUnderArrow(bar, index)) return false;
+  // A tab is as long as its contents plus the style's padding unless it was shortened (elided).
+  return alongTitle(bar, tab.size()) >= neededLength(bar, index);
 }
 
 WindowFacts windowFacts(const QWidget& window, const QWidget* panelView) {
